Asking `velmora-cli` for help by word does not work: `velmora-cli help` gets no special treatment, and the batch help exists only as a part of the full `--help` text. Please support `velmora-cli help`, which should give what `--help` gives, and `velmora-cli help plan`, `help pia` and `help batch` for one subcommand's help, printed on standard output with exit status 0. Any other words after `help` should be refused on standard error with status 2, naming the accepted topics. If the batch help cannot be written, the status should be 1. Runs that do not start with `help` must behave as before.

The start of `main` copies the arguments after the program name into `args` and then looks at the first one. "batch" is compared there and goes to `RunBatch`, but "help" is compared nowhere near it. It therefore travels on as an ordinary first argument to the table's own option reading, which probably refuses it because its inputs are all named options. People used to other command line tools with subcommands try exactly this word first, so the entry point should know it.

The batch subcommand shows the real gap. `BatchHelpText` is described as the batch part of `--help`, and `RunBatch` is described as taking a CSV file name or `-`, with no help option mentioned. Someone who wants only the batch rules has to find them inside the general text. The planner and the PIA command are in a better position, because both of their requests carry a `help` flag.

For those two, and for the bare word, I translate the arguments instead of printing anything myself. `ArgumentsToRun` turns "help" into `--help`, and "help plan" or "help pia" into the subcommand followed by `--help`. The alternative is to call the help functions directly, and `PiaHelpText` is indeed declared. The general help, however, depends on whether this build offers the report options, and `RunCli` knows that only from the writers it is given. Translating early keeps one source for each text and also keeps the exit status that `--help` already has.

Batch cannot take that route, since nothing promises that `RunBatch` accepts `--help`. `RunHelp` therefore prints `BatchHelpText("velmora-cli")` itself. It flushes and checks the stream before it reports success, so a full disk or a closed output gives `kExitFailed` with a message instead of a silent 0. The text probably ends in a newline, because it forms a section of a longer help text, but that still has to be checked.

Everything else after "help" is a usage error. That covers an unknown topic as well as too many words, because "help plan pia" has no single answer. The refusal goes to standard error, names plan, pia and batch, and repeats what was typed. The typed words are arbitrary input, so I pass them through `EscapeControls`, which already exists to make message text safe for a terminal. The status is `kExitUsage`, which is 2.

Three inputs show the difference. With `velmora-cli help batch`, `args` is {"help", "batch"} today; the first element is not "batch", so the batch branch is skipped and the words go on to the later code. Under the new code `ArgumentsToRun` leaves the pair alone, `RunHelp` receives {"batch"}, prints the batch text and returns 0. With `velmora-cli help plan`, `args` becomes {"plan", "--help"}, so `RunHelp` is not called and the planner prints its own help. With `velmora-cli help foo`, the user gets: velmora-cli: help takes one of plan, pia and batch, not "foo".

One neighbouring place needs care. The PDF branch decides from `args` but hands the raw `argv` to `ExecProgram`, and these two can now differ. They differ only when a help request has been translated, and `AsksForReportPdf` is documented to be false whenever `--help` is present, so the writer program still receives the arguments that were examined. I state this in the comment there, because the assumption would otherwise be easy to break later. An argument list that does not start with "help" comes back from `ArgumentsToRun` unchanged, including an empty one.

Tests should run the program itself, since this logic sits in front of `RunCli`. They should pin that `help` and `--help` give identical output and status, that the same holds for `help plan` against `plan --help` and `help pia` against `pia --help`, and that `help batch` prints the text of `BatchHelpText` with status 0. A refused topic should leave standard output empty and return 2, and a topic containing a control character should appear escaped in the message. Directing `help batch` to a device that rejects writes should return 1.

@@ -1,5 +1,6 @@
 #include <clocale>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
     }
 }
 
+// The arguments a run goes by. "help", "help plan" and "help pia" stand for the --help of
+// the table, the planner and the PIA, so that each text comes from its one source, with the
+// options this build offers. All other arguments are kept as given.
+std::vector<std::string> ArgumentsToRun(std::vector<std::string> given) {
+    if (given.empty() || given[0] != "help")
+        return given;
+    if (given.size() == 1)
+        return {"--help"};
+    if (given.size() == 2 && (given[1] == "plan" || given[1] == "pia"))
+        return {given[1], "--help"};
+    return given;
+}
+
+// Answers the "help" that ArgumentsToRun leaves: the batch help alone, or the refusal of
+// words that are not one known topic. topics are the arguments after "help".
+int RunHelp(const std::vector<std::string>& topics, std::ostream& out, std::ostream& err) {
+    if (topics.size() == 1 && topics[0] == "batch") {
+        out << velmora::cli::BatchHelpText("velmora-cli") << std::flush;
+        if (out)
+            return velmora::cli::kExitOk;
+        err << "velmora-cli: the help could not be written.\n";
+        return velmora::cli::kExitFailed;
+    }
+    std::string words;
+    for (const std::string& topic : topics)
+        words += (words.empty() ? "" : " ") + topic;
+    err << "velmora-cli: help takes one of plan, pia and batch, not \""
+        << velmora::cli::EscapeControls(words) << "\".\n";
+    return velmora::cli::kExitUsage;
+}
+
 }  // namespace
 
 // The table needs no Qt; the report does. A --pdf run is handed whole to the PDF writer
@@ -37,7 +69,9 @@
     UseUserLocale();
     velmora::ReadMoneyFormat();
     velmora::SetArithmeticContext();
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> args = ArgumentsToRun({argv + 1, argv + argc});
+    if (!args.empty() && args[0] == "help")
+        return RunHelp({args.begin() + 1, args.end()}, std::cout, std::cerr);
     if (!args.empty() && args[0] == "batch")
         return velmora::cli::RunBatch({args.begin() + 1, args.end()}, std::cin, std::cout,
                                       std::cerr);
@@ -46,6 +80,8 @@
                                        std::cerr, velmora::cli::Today());
 #ifdef VELMORA_PDF_HELPER
     // Read as the run reads them (the locale's decimal mark), so both agree on --pdf.
+    // argv holds the same arguments as args here: they differ only for a translated "help",
+    // and a run with --help asks for no PDF.
     if (velmora::cli::AsksForReportPdf(args)) {
         const std::string failure = velmora::cli::ExecProgram(
             velmora::cli::PdfHelperPath(VELMORA_PDF_HELPER, VELMORA_PDF_HELPER_DIR), argv);
